A flag can name an environment variable just as an option can, but the variable has no effect: the flag is recorded as false whenever it is absent from the command line, even with the variable set to 1. Let a flag's variable stand in when the flag is not given. The words 1, true, yes and on should turn it on, and 0, false, no and off should leave it off, spelt exactly so. Any other non-empty word should fail the parse and be reported as a bad value of that variable, because a silently ignored setting misleads whoever set it.

The gap is in the order of the branches in add_defaults. For each argument that the matches do not hold yet, the function asks arg.is_flag() first and, if that is true, adds false with Source::Default. Only the next branch calls environment_value. A flag that declares env therefore never has its variable looked up, and nothing tells the user that the setting was ignored. ParseOptions describes its lookup as the place where arguments that name a variable find it, and it makes no exception for flags.

Take a flag with env set to TOOL_VERBOSE, not given on the command line, while the variable holds "1". Today the first branch matches and the flag is stored as false. With the environment branch moved ahead of the flag branch, the word "1" is read and true is stored. If the variable holds "maybe", today's result is again false without a word of complaint. Afterwards the parse fails and the user learns which words are accepted.

Moving the branch is not enough, because the word still has to be turned into a bool. store_flag cannot do that: it takes no word, and it records true with Source::CommandLine. Passing a variable through it would turn the flag on even for "0", and would mark the flag as given by the user. The comment above add_defaults says that a default is not an occurrence and is left out of the conflict checks. A flag switched on by the environment has to follow that rule, otherwise a variable exported in a shell profile could make an explicit option on the command line fail.

So I give the variable's word its own function, store_switch, and leave store_flag for flags that were typed. It is called from add_defaults directly rather than through store, since the general path also serves words from the command line and I do not want to change what it does there. store_switch always records Source::Default. It needs no check for repetition, because add_defaults has already skipped every argument whose id the matches contain. That same skip means that a flag typed on the command line still wins over its variable.

For the vocabulary I use four words that turn the flag on and four that leave it off, kept in one table with the "on" words first. One table serves both the lookup and the error, so the words listed to the user cannot drift from the words accepted. The comparison is exact, so "TRUE" is refused, and the user is told why. Accepting any non-empty value as true would be shorter, but then "0" or "false" would turn the flag on, which is the opposite of what the person meant.

A bad word goes through reject with messages::not_a_choice, so the parser gains no wording of its own; the messages header asks for texts to live there. The call happens while env_variable_ holds arg.env, exactly as for an option's value, so the report should name the variable. The member is cleared before the error is returned, as it is now.

Two cases stay as they are. When environment_value returns nothing, the flag falls to the next branch and is stored as false; process_environment documents an empty value as not set, so exporting an empty variable should not be an error. The condition on arg.global and globals still comes first, so a global flag's variable is read only when the defaults of globals are filled in. The visible change for programs is that a flag which already names a variable starts to obey it, and that an unknown word in that variable now stops the parse.

Tests should use a lookup table of their own through ParseOptions. They should pin down true for "1" and "on", false for "0" and "off", false for an unset variable, and a failure that mentions the variable for "maybe". I also want a case where the variable turns on a flag that conflicts with an option typed on the command line: the parse should succeed, and given should be false for the flag.

@@ -26,6 +26,12 @@
 
 using detail::Event;
 using detail::Step;
+
+// The words a flag's variable may hold: the first kOnWords turn the flag on, the others leave
+// it off. One table, so that an error lists exactly what is accepted.
+constexpr std::string_view kSwitchWords[] = {
+    "1", "true", "yes", "on", "0", "false", "no", "off"};
+constexpr std::size_t kOnWords = 4;
 
 // Is `word` the help flag on its own, long or short?
 bool is_help_flag(std::string_view word) noexcept {
@@ -76,6 +82,7 @@
   MaybeError reject(const Arg& arg, std::string_view word, std::string_view reason);
   std::optional<std::string_view> environment_value(const Arg& arg) const;
   MaybeError store_flag(Level& level, const Arg& arg);
+  MaybeError store_switch(Level& level, const Arg& arg, std::string_view word);
   MaybeError validate(Level& level, bool has_subcommand);
   MaybeError check_conflicts(const Level& level);
   MaybeError check_groups(const Level& level);
@@ -350,6 +357,17 @@
   return value;
 }
 
+// A flag that was not given, from the word its variable holds. It counts as a default, not as
+// an occurrence, so a variable never conflicts with what was typed.
+MaybeError Parser::store_switch(Level& level, const Arg& arg, std::string_view word) {
+  const auto* const found = std::ranges::find(kSwitchWords, word);
+  if (found == std::end(kSwitchWords))
+    return reject(arg, word, messages::not_a_choice(kSwitchWords));
+  const bool on = found < kSwitchWords + kOnWords;
+  level.matches.add(arg, on, ArgMatches::Source::Default);
+  return std::nullopt;
+}
+
 MaybeError Parser::store_flag(Level& level, const Arg& arg) {
   if (level.matches.contains(arg.id))
     return messages::repeated(arg, path_);
@@ -414,21 +432,24 @@
   return messages::missing_required(missing, path_);
 }
 
-// A flag always holds a value (false when not given); a default stands in for a missing value
-// but is not an occurrence, so it was left out of the conflict and presence checks above. A
-// variable's value comes before the declared default, and a bad one is reported by its name.
+// A flag always holds a value (false when neither given nor turned on by its variable); a
+// default stands in for a missing value but is not an occurrence, so it was left out of the
+// conflict and presence checks above. A variable's value comes before the declared default, and
+// a bad one is reported by its name.
 MaybeError Parser::add_defaults(Level& level, bool globals) {
   for (const Arg& arg : level.args) {
     if (level.matches.contains(arg.id) || (arg.global && !globals))
       continue;
-    if (arg.is_flag()) {
-      level.matches.add(arg, false, ArgMatches::Source::Default);
-    } else if (const std::optional<std::string_view> from_env = environment_value(arg)) {
+    if (const std::optional<std::string_view> from_env = environment_value(arg)) {
       env_variable_ = arg.env;
-      MaybeError error = store(level, arg, *from_env, ArgMatches::Source::Default);
+      MaybeError error = arg.is_flag()
+                             ? store_switch(level, arg, *from_env)
+                             : store(level, arg, *from_env, ArgMatches::Source::Default);
       env_variable_ = {};
       if (error)
         return error;
+    } else if (arg.is_flag()) {
+      level.matches.add(arg, false, ArgMatches::Source::Default);
     } else if (arg.default_value) {
       if (MaybeError error = store(level, arg, *arg.default_value, ArgMatches::Source::Default))
         return error;
